The JavaScript options window can be left with Cancel, Ctrl+W or Escape, and none of these may store anything. The tests try just Cancel and Ctrl+W, and only while a Save is pending. They never press Escape, never leave before Save is clicked, and look just at the message, so a protection switch stored by mistake would go unnoticed.

Please cover leaving by Cancel, Ctrl+W and Escape, both before Save and while it is pending. Check that the switch and the message keep their stored values, and that reopening after leaving without Save shows those values again.

The test that leaves the window during a pending Save loops over a `bool` called `ctrlW`, so it knows exactly two exits: a click on `CancelButton1`, and the W key with `Qt::ControlModifier`. In each round it stores "kept" in `prefs.JSRightClickMsg`, types "dropped", clicks Save, leaves, and waits for the timers that Save started. It then expects the window to be gone and the message to be "kept". That is a careful test of the message, but it is narrower than what the window promises.

The first gap is Escape. The base class `SettingsWindow` documents that Cancel, Escape, Ctrl+W and the close box all close a window without storing anything, and it derives from `QDialog`, which rejects on Escape by default. This window has no close button hint, so the close box does not matter here, but Escape is a real exit. The failure text beside that flag check says the window is left through Save, Cancel and Ctrl+W, which shows that Escape has been overlooked in the text as well as in the loop.

The second gap is the protection switch. The window edits two settings, `prefs.JSProtect` and `prefs.JSRightClickMsg`, but the exit test changes only the message and checks only the message. Suppose leaving during a pending Save still stored the check box. In the present test the box keeps the value it was loaded with, so such a store would write back the same value, and even an explicit check of `prefs.JSProtect` would not notice. The box therefore has to be changed before leaving, and its setting compared afterwards.

The third gap is leaving before Save is pressed at all, which is the most ordinary use of Cancel. The present loop always clicks Save first. An implementation that stored the field as the user typed would probably be caught by the pending-Save case too, but the plain case deserves its own test. It needs no timer bookkeeping, so a failure there points directly at the exit and not at the delayed store.

I could keep the `bool` and add a second flag, or switch over an enum, but with two tests needing the same exits either choice repeats the list of exits and its dispatch. The file already uses small tables of cases, as `SaveStoresTheMessageOnOneLine` does with its `Case` struct. A table named `waysOut`, in which each entry holds a name and a function that performs the exit, follows that habit. Both tests can then loop over it, and `SCOPED_TRACE` takes the name directly. A captureless lambda converts to a plain function pointer, so the table needs no further include.

Ctrl+W needs the window to be active before the key is sent, because it is probably handled as a shortcut and shortcuts depend on the active window. I put `QApplication::setActiveWindow` and `QTest::keyClick` together in one helper, `pressKey`, which takes the key and the modifiers. Ctrl+W then goes through the same two calls as today, and Escape uses them with `Qt::NoModifier`. Cancel remains a click on its button.

Take Escape with `prefs.JSProtect` false and the message "kept". Under the present lines that input is never tried, since the loop has only the values false and true for `ctrlW`. Under the new lines the box is clicked, which makes it checked, and the field is set to "dropped". After Escape the expected settings are still false and "kept", whether or not Save was clicked before. If the pending Save stored the box after all, `prefs.JSProtect` would become true and the new check would fail, whereas today the same mistake on Cancel passes.

`click()` toggles the box, so its result depends on the loaded value. I set `prefs.JSProtect` to false at the start of every round instead of relying on the factory value, and the test without Save asserts that the box is checked before it leaves. Without that assertion, a click that did nothing would make the later comparison of `prefs.JSProtect` meaningless.

The test without Save also opens the window again and expects an unchecked box and the text "kept", because the base class promises that the next opening shows the stored settings. This is only meaningful if the second window is new, so the test asserts that `ifOpen` gives null before reopening. At the end of each round it discards the second window and calls `settle`, so that the next exit also starts with a freshly loaded window.

The waits on `saving` and `later` have to stay exactly as they are, because they make sure that a late store has had its chance before the settings are compared. The pending-Save test needs a new name, since its present one mentions only Cancel and Ctrl+W; anyone who selects that test by name has to use the new one. The opening comment of the file and the failure text about the close button should also reflect the wider set of exits.

@@ -1,4 +1,4 @@
-// The JavaScript options window: its delayed Save, line ends taken out of the message, Cancel and Ctrl+W.
+// The JavaScript options window: its delayed Save, line ends taken out of the message, the ways out that store nothing.
 
 #include "MainTestSupport.h"
 
@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace {
+
+// A way to leave the window that stores nothing.
+struct WayOut {
+    const char* name;
+    void (*leave)(JavaScriptWin& w);
+};
+
+void pressKey(JavaScriptWin& w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QApplication::setActiveWindow(&w);
+    QTest::keyClick(&w, key, modifiers);
+}
+
+const WayOut waysOut[] = {
+    { "Cancel", [](JavaScriptWin& w) { w.CancelButton1->click(); } },
+    { "Ctrl+W", [](JavaScriptWin& w) { pressKey(w, Qt::Key_W, Qt::ControlModifier); } },
+    { "Escape", [](JavaScriptWin& w) { pressKey(w, Qt::Key_Escape, Qt::NoModifier); } },
+};
 
 // The tests open the window through openWindow; those that save then pump the event loop with
 // waitForClose, because storing happens on a timer and not in the click.
@@ -53,7 +71,7 @@
     EXPECT_TRUE(w.ProtectBox->isChecked());
     EXPECT_EQ(w.RightField->toPlainText(), "Hands off");
     EXPECT_TRUE(w.SaveButton->isDefault());
-    EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint) << "left through Save, Cancel and Ctrl+W";
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint) << "left through Save, Cancel, Ctrl+W and Escape";
     expectTextsFit(w);
 }
 
@@ -113,12 +131,38 @@
     EXPECT_EQ(prefs.JSRightClickMsg, "typed late");
 }
 
-TEST_F(JavaScriptWinTest, CancelOrCtrlWWhileSavingStoresNothing)
-{
-    for (const bool ctrlW : { false, true }) {
-        SCOPED_TRACE(ctrlW ? "Ctrl+W" : "Cancel");
+TEST_F(JavaScriptWinTest, LeavingWithoutSaveStoresNothing)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        prefs.JSProtect = false;
         prefs.JSRightClickMsg = QStringLiteral("kept");
         JavaScriptWin& w = openWindow();
+        w.ProtectBox->click();
+        ASSERT_TRUE(w.ProtectBox->isChecked()) << "an unchanged box would prove nothing below";
+        w.RightField->setPlainText(QStringLiteral("dropped"));
+        way.leave(w);
+        settle();
+        ASSERT_FALSE(JavaScriptWin::ifOpen());
+        EXPECT_FALSE(prefs.JSProtect);
+        EXPECT_EQ(prefs.JSRightClickMsg, "kept");
+        // A new window shows the stored settings, not what was dropped.
+        JavaScriptWin& again = openWindow();
+        EXPECT_FALSE(again.ProtectBox->isChecked());
+        EXPECT_EQ(again.RightField->toPlainText(), "kept");
+        again.discard();
+        settle();
+    }
+}
+
+TEST_F(JavaScriptWinTest, LeavingWhileSavingStoresNothing)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        prefs.JSProtect = false;
+        prefs.JSRightClickMsg = QStringLiteral("kept");
+        JavaScriptWin& w = openWindow();
+        w.ProtectBox->click();
         w.RightField->setPlainText(QStringLiteral("dropped"));
         // The timers that Save started: the window's own, and any single shot.
         const SingleShotTimers later = SingleShotTimers::startedBy([&] { w.SaveButton->click(); });
@@ -132,12 +176,7 @@
         // With no timer running there would be nothing to cancel, and the test would pass without
         // testing anything.
         ASSERT_FALSE(saving.isEmpty() && later.count() == 0) << "Save started no timer";
-        if (ctrlW) {
-            QApplication::setActiveWindow(&w);
-            QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
-        } else {
-            w.CancelButton1->click();
-        }
+        way.leave(w);
         settle();
         // Each of them went with the window, was stopped or has fired: what one that fired stored is seen below.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -153,6 +192,7 @@
         ASSERT_TRUE(later.waitUntilFired()) << "a timer Save started never fired";
         settle();
         EXPECT_FALSE(JavaScriptWin::ifOpen());
+        EXPECT_FALSE(prefs.JSProtect);
         EXPECT_EQ(prefs.JSRightClickMsg, "kept");
     }
 }
